The R2Sonic decode tests should check the section reader's head reads more closely. A refused H0 is tested for its false result but not for leaving the header untouched. The heads of the M1 and S1 sections are not read on their own, and the D head read has no D1 case and no refusal. Please add cases with the expected head values for M1, S1 and D1. Also show that H0, M1, S1, D0 and D1 sections that are too short leave the caller's variables as they were, as do H0, M1 and S1 data under another section type. Callers use these values to decide how to handle a section, so a partly written result would mislead them.

The section reader promises two things for a section it refuses: it returns false, and it writes nothing. The present H0 case checks half of that. It cuts the data to 111 bytes and expects `DecodeH0` to return false, but it passes `out`, which still holds the values of an earlier successful decode, and it does not look at `out` afterwards. A reader that filled some fields before noticing the short size would pass that check.

The peeking operations have a larger gap. `PeekM` and `PeekS1` are part of the reader's public interface, and these tests do not call them directly. `PeekD` is called on the D0 section, where the pair count 3 and the end 7 are checked, but the D1 section of the same packet is not peeked at, and no refusal is tried. A swapped field or a missing size test in one of these functions would only show up indirectly, if at all.

I want each refusal to differ from a valid section in one respect. Building a new packet for every short or mistyped case would work, and the H0 case already does it with `pop_back`, but it takes several lines each time and hides what differs. A small helper, `Altered`, takes a copy of a section from the walk and gives it another type and size. The data pointer still points into the bytes that `Walked` keeps alive, so the helper is safe as long as the size does not grow, and its comment says so.

For H0 I use a fresh `R2SonicHeader` with `pingNumber` set to 5, because the packet's default ping is 77 and the two cannot be confused. The cut section and a complete H0 section labelled as S1 must both be refused, and `pingNumber` must still be 5. Under the present lines, a reader that wrote 77 and then returned false would go unnoticed. Under the new lines it fails the last check.

For the magnitude head I give the six fields of `r2_m` six different values: 70000, 66000, 3, 12, 5 and 2. A field read from another field's position then gives a visibly wrong number. The first two do not fit in 16 bits, so reading them as 16-bit words would also fail. The values describe an ordinary section, with 12 beams in the ping and the section starting at beam 5, and they stay well below the ping limits.

The exact lower size limit of `PeekM` is something I leave open on purpose. Its declaration speaks of 36 bytes, while `DecodeM` speaks of 32 bytes plus the elements. A size of 31 is below both, so the refusal holds under either reading, and the test does not fix a detail that may deserve its own decision. The accepted case uses the full section with 2 beams of 3 two-byte samples, which is 44 bytes and so above both figures.

For the snippet head the limit is clear: 28 bytes come before the samples. I therefore peek at the section with its size set to exactly 28, which shows that the samples are not needed to learn the beam and ping. The section carries ping 91 and beam 3. The ping differs from the fixture default of 77, so a constant or a stale value cannot pass. With size 27, or with the type changed to D0, the call must return false, and the preset 8 and 9 must remain in the two variables.

In the TruePix case I reuse the D1 section that is already in the packet. With its size set to 52 bytes, which is its head without any records, `PeekD` should give the identifier 1, the total 6, the pair count 2 and the end 4 + 2 = 6. This complements the D0 result, whose end of 7 lies past the total. I then set all four variables to 99 and try D0 with 47 bytes and D1 with 51. The two limits differ by the 4 bytes that D1 has in addition, so a reader using the 48 bytes of D0 for both types would accept the 51-byte D1 and fail here.

The new cases sit beside the existing checks of the same section type, and nothing already checked is weakened. The `PeekD` lines run before the line is created and filled, so they cannot affect the later decoding of the samples. `PeekD` takes a const section and writes to the four local variables only.

No reader code has to change for this, because the expectations follow from the declared contract and from the values given to the packet builders. What the tests should pin down is the pair of properties together: correct values from an acceptable section, and a false result with untouched outputs from an unacceptable one. Checking only the return value would leave the second property to chance.

@@ -41,6 +41,15 @@
         packet.Parse(bytes.data(), static_cast<int>(bytes.size()), &order);
     }
 };
+
+// A section of the walk under another type or size, to be refused before it is read. The data
+// pointer stays, so the size must not grow.
+R2SonicSection Altered(R2SonicSection section, int type, int size)
+{
+    section.type = type;
+    section.size = size;
+    return section;
+}
 
 TEST(R2SonicPacket, WalkKeepsKnownSectionsOnly)
 {
@@ -134,6 +143,12 @@
     shortData.pop_back();
     Walked cut(r2_packet("BTH0", {r2_section("H0", shortData)}));
     EXPECT_FALSE(reader.DecodeH0(cut.packet.sections[0], &out));
+    // Refused for its size or its type, a section writes nothing: the 5 is not replaced by 77.
+    R2SonicHeader kept;
+    kept.pingNumber = 5;
+    EXPECT_FALSE(reader.DecodeH0(cut.packet.sections[0], &kept));
+    EXPECT_FALSE(reader.DecodeH0(Altered(zero.packet.sections[0], kR2SonicS1, 112), &kept));
+    EXPECT_EQ(5, kept.pingNumber);
 }
 
 // Magnitude of beam i, sample j of a decoded ping, before the display's
@@ -293,6 +308,35 @@
     EXPECT_EQ(4u, ping.beams.size());
     EXPECT_TRUE(ping.beams[0]->samples.empty());
     EXPECT_FALSE(CR2SonicWaterColumnDecoder().Decode(ping, nullptr, 0));
+}
+
+TEST(R2SonicWaterColumn, MagnitudeHeadIsReadOnItsOwn)
+{
+    // Six different values, so a field read from another one's place shows.
+    r2_m m;
+    m.samplesPerBeam = 70000;
+    m.firstSample = 66000;
+    m.sectionSamples = 3;
+    m.totalBeams = 12;
+    m.firstBeam = 5;
+    m.sectionBeams = 2;
+    Walked w(r2_packet("WCD0", {r2_section("M1", r2_m_data(m))}));
+    ASSERT_EQ(1u, w.packet.sections.size());
+    const R2SonicSection& section = w.packet.sections[0];
+    R2SonicSectionReader reader(&w.order);
+    R2SonicMagnitudeHead head;
+    ASSERT_TRUE(reader.PeekM(section, &head));
+    EXPECT_EQ(70000u, head.samplesPerBeam);
+    EXPECT_EQ(66000u, head.firstSample);
+    EXPECT_EQ(3, head.sectionSamples);
+    EXPECT_EQ(12, head.totalBeams);
+    EXPECT_EQ(5, head.firstBeam);
+    EXPECT_EQ(2, head.sectionBeams);
+    // Too short for the head, or of another type: refused with the head as it was.
+    head.totalBeams = 7;
+    EXPECT_FALSE(reader.PeekM(Altered(section, kR2SonicM1, 31), &head));
+    EXPECT_FALSE(reader.PeekM(Altered(section, kR2SonicS1, section.size), &head));
+    EXPECT_EQ(7, head.totalBeams);
 }
 
 // One snippet with the gains at its first and last sample, the raw magnitudes and what they must
@@ -384,6 +428,30 @@
     EXPECT_FALSE(DecodeR2SonicSnippets(&image, &header, nullptr, 0));
 }
 
+TEST(R2SonicSnippets, BeamAndPingAreReadOnTheirOwn)
+{
+    r2_s1 s;
+    s.ping = 91;
+    s.beam = 3;
+    s.magnitudes = {1, 2};
+    Walked w(r2_packet("SNI0", {r2_section("S1", r2_s1_data(s))}));
+    ASSERT_EQ(1u, w.packet.sections.size());
+    const R2SonicSection& section = w.packet.sections[0];
+    R2SonicSectionReader reader(&w.order);
+    uint16_t beam = 0;
+    int ping = 0;
+    // The 28 bytes before the samples are enough.
+    ASSERT_TRUE(reader.PeekS1(Altered(section, kR2SonicS1, 28), &beam, &ping));
+    EXPECT_EQ(3, beam);
+    EXPECT_EQ(91, ping);
+    beam = 8;
+    ping = 9;
+    EXPECT_FALSE(reader.PeekS1(Altered(section, kR2SonicS1, 27), &beam, &ping));
+    EXPECT_FALSE(reader.PeekS1(Altered(section, kR2SonicD0, section.size), &beam, &ping));
+    EXPECT_EQ(8, beam);
+    EXPECT_EQ(9, ping);
+}
+
 TEST(R2SonicPackets, HeadersDeclaringMoreBeamsThanAPingHoldsAreRefused)
 {
     // The limit itself is accepted and one more is refused; 65535 is the largest number the 16-bit
@@ -574,6 +642,18 @@
     // so a caller cannot use it as a channel size.
     EXPECT_EQ(3u, o2);
     EXPECT_EQ(7u, o3);
+    // The head of D1 takes 52 bytes, 4 more than that of D0, and gives the same four values.
+    ASSERT_TRUE(reader.PeekD(Altered(w.packet.sections[1], kR2SonicD1, 52), &o0, &o1, &o2, &o3));
+    EXPECT_EQ(1u, o0);
+    EXPECT_EQ(6u, o1);
+    EXPECT_EQ(2u, o2);
+    EXPECT_EQ(6u, o3);
+    // One byte less than its head and either section is refused, with nothing written.
+    o0 = o1 = o2 = o3 = 99;
+    EXPECT_FALSE(reader.PeekD(Altered(w.packet.sections[0], kR2SonicD0, 47), &o0, &o1, &o2, &o3));
+    EXPECT_FALSE(reader.PeekD(Altered(w.packet.sections[1], kR2SonicD1, 51), &o0, &o1, &o2, &o3));
+    for (const uint32_t o : {o0, o1, o2, o3})
+        EXPECT_EQ(99u, o);
 
     C6041SideScanLine line;
     TwoSides(line);
